The check for whether a task belongs under a tree node spells out the domain and status conditions again for user nodes, so one grouping rule stands in several branches that can drift apart. Have each level's condition stated once, with the same tasks listed as today.

Matches decides whether one row of the task table belongs under a tree node, with one branch per tag. The status branch compares group() with the node's text. The domain branch compares the domain cell and then repeats the group() comparison against its parent. The user branch compares the user cell, then repeats the domain comparison against its parent and the group() comparison against the parent of that. The status rule therefore stands three times and the domain rule twice, and a change to either has to be made in every copy.

The tree already holds these conditions: a row belongs under a user node when its user cell matches and it belongs under the parent domain node, and the same holds one level up. So I let the domain and user branches compare their own cell and then call Matches on tree_.Node(node.parent). I considered one lambda per level beside group, but the user branch would still have to know the whole chain of parents. The recursion ends at the status node, which answers without asking the root, so it is at most three calls deep.

The order of the tests matters, because the present comment promises that rows of another domain or user are ruled out without normalizing their status. The && keeps that promise, since the parent is asked only after the node's own cell matches. The group lambda then has a single use and can go. The new code relies on a user node's parent being a domain node and a domain node's parent being a status node. The present code already reads the parents' texts on that assumption, and the code that adds the nodes probably guarantees it.

Take the user node "C" under domain "A" under "Ready". A row with user "C", domain "A" and status "Running" passes two comparisons and fails on the status, so the result is false both now and afterwards. A row with user "D" fails at the first comparison in both versions, and the new code does not even look up the parent. Tests should pin down rows that differ from a user node in exactly one of user, domain and status.

@@ -93,24 +93,22 @@
   RefreshQueueView();
 }
 
-// A node holds only its own text, so the rest is read from its parents: a user node takes the
-// domain from its parent and the status group from the parent of that.
+// A node holds only its own text, so it tests its own cell and leaves the rest to its parent: a
+// user node asks its domain node, and a domain node its status node. The status node comes last,
+// so rows of another domain or user are ruled out without normalizing their status.
 bool QueueViewModel::Matches(const TreeNode& node, int row, const GroupingColumns& columns) const {
   const VxList& table = tables_.TaskTable();
-  // Called last in the tests below, so rows of another domain or user are ruled out without
-  // normalizing their status.
-  auto group = [&] { return NormalizeStatus(table.CellAt(row, columns.status)); };
   if (node.tag == kTagRoot) return true;
-  if (node.tag == kTagStatus) return group() == node.text;
+  if (node.tag == kTagStatus) {
+    return NormalizeStatus(table.CellAt(row, columns.status)) == node.text;
+  }
   if (node.tag == kTagDomain) {
     return table.CellAt(row, columns.domain) == node.text &&
-           group() == tree_.Node(node.parent).text;
+           Matches(tree_.Node(node.parent), row, columns);
   }
   if (node.tag == kTagUser) {
-    const TreeNode& domain = tree_.Node(node.parent);
     return table.CellAt(row, columns.user) == node.text &&
-           table.CellAt(row, columns.domain) == domain.text &&
-           group() == tree_.Node(domain.parent).text;
+           Matches(tree_.Node(node.parent), row, columns);
   }
   return false;
 }
